The checks that a snapshot shows the second its file name gives run only with playback at 16 times. Nothing checks this at normal speed or at the steps between, nor for a burst of presses at normal speed, when several files fall in the same second. A picture of counter.k5 held on pause is not checked either, least of all once its ten-bit numbering has wrapped. Cover these cases with the real playback component. Also make sure that a failed check no longer leaves the player accelerated or paused for the test that follows.

A snapshot makes two claims: its file name gives a time, and its picture shows one. counter.k5 lets a test compare the two, because it numbers its 25 pictures a second in blocks and has a burned-in clock. Two tests use that today, snapshotShowsTheSecondOfItsName and burstOfPressesAtTheTopStep, and both set sliderVitesse to 4 before they press. The property is therefore checked at 16 times and at no other speed.

That is a real gap, since most people take snapshots at normal speed. NewMedia saves the picture that the component announces next, which the component does at once for the picture on screen. Nothing in that contract depends on the speed, so the same checks should hold at steps 0 to 3. If they did not, the suite would not tell us.

The two tests also repeat the same work. Each lists the counter_*.jpg files, removes the earlier names, parses characters 8 to 26 of the name as a date, loads the JPEG and reads the blocks. They then compare differently. The snapshot test requires the second to equal numero / 25, while the burst test takes the difference modulo 1024, because ten blocks count to 1023 and then start again from 0. Further cases built by copying would have to choose between these forms each time.

So I first give the shared part one home. PhotoCompteur holds the file name, the second of the recording that the name gives and the number the blocks show. lirePhoto fills it from a path and leaves a field at -1 when that part cannot be read. lisible() then stands for the two earlier checks, a valid date and a JPEG that loads, and the failure message still carries the file name. concorde() is the burst test's modulo comparison.

The modulo form must not replace the division in the snapshot test, because it would be weaker there. Take a file whose name gives second 47 while its blocks show 151. Picture 1175 is the first of second 47, and 1175 modulo 1024 is 151, so concorde() accepts the pair. The division gives 6, which is not 47, and rejects it. The seeks in that test go to 6, 16 and 26 seconds, well below the wrap near second 41, so I keep the exact QCOMPARE there.

Past the wrap the division is simply wrong. At second 51 the first picture is number 1275 and the blocks show 251. Dividing 251 by 25 gives 10, so the exact comparison would fail on a correct file. concorde() computes 251 minus 1275, which is -1024, reduces it to 0 and accepts it, since 0 is below 25. With blocks at 276 the result would be 25, which belongs to second 52, and the check fails as it should.

For the speeds, snapshotShowsTheSecondOfItsName gets a data function with one row for each step from 0 to 4. A loop inside the test would be shorter, but the first failing step would hide the later ones, and the report would not say which step failed. Each row also compares the slider's value with the step it asked for, so that a narrower slider range cannot turn two rows into the same case without notice. I leave out negative steps, because I still have to check how far the slider goes in that direction.

The burst body becomes a helper that takes the step, with one test for step 4 and one for step 0. burstOfPressesAtTheTopStep keeps its name, so anyone who runs it by name still can. The two speeds stress different things. At 16 times the pictures may be key pictures ten seconds of recording apart, so a late save shows up as a wrong second. At normal speed six presses 0.3 s apart span about a second and a half, so several files must share a second and need numbered names.

The bounds in the burst remain as strict as before: after sorting, each second must lie between the clock at its press and the clock at the next one. I only move both sides to seconds since the start of the recording. With a clock of 1463061811 at a press, the present lines store that value and subtract the start only in the message. The new lines store 4 from the outset, so the comparison gives the same answer and the message needs no subtraction.

The paused case covers what motion cannot. I seek to 50 seconds, wait until the position reaches 51 so that playback has visibly moved on, then pause and press twice. Both files must give the second that the component's clock reports, both must agree with their blocks, and both must show the same picture number. That last check is the sharp one: a picture that advanced by one frame within the same second between the presses would still pass any check on whole seconds. The position also lies beyond the wrap, so the modulo comparison is used where it matters.

Resetting the player needs care as well. Both tests put the slider back to 0 with an ordinary statement, the snapshot test after all its checks and the burst test after its check on the number of files. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that statement leaves playback at 16 times for whatever runs next, and one fault can look like several. A cleanup slot runs after every test function and every data row, failed or not, so the reset belongs there. It also resumes playback when the controller is paused, which the new paused case relies on.

Starting counter.k5 is shared too. The snapshot test waits only for a position of at least 1 second, which the previous recording could already satisfy. The burst test first waits until numLecture is the last entry. With five rows that add the same recording in turn, the stronger condition matters, so jouerCompteur waits for both, within 20 seconds in total. That equals the sum of the burst test's two limits of 10 seconds.

The remaining risks are practical ones. The new rows add counter.k5 to the playlist several times, which is harmless because the tests look at the last entry and compare the folder with its earlier contents. The test that expects a folder holding only hd files still comes before all the counter tests, so its exact listing is unaffected; there I only take the path from the shared helper. The extra cases cost some seconds of real playback, which I accept in a test that exists to use the real component.

Nothing here changes the player itself. If a lower step or the paused case fails when I run it, that points to a fault in how snapshots are taken, and the check should stay as written. What the cases pin down is that a file's name and its picture agree at each step from 0 to 4, that a burst gives one file per press at both ends of that range, and that a paused picture stays the same picture however often it is saved.

@@ -1,6 +1,7 @@
 // The player with the real playback component, in a real window: the
 // playlist loops over real recordings, a paused picture is saved at once,
-// and a recording longer than a day shows its times.
+// a snapshot shows the second of its name at each speed from normal to 16
+// times, and a recording longer than a day shows its times.
 #include "Chrono.h"
 #include "MainWindow.h"
 #include "MediaControl.h"
@@ -51,6 +52,35 @@
     return numero;
 }
 
+// The burned-in clock at the start of counter.k5: 2016-05-12 14:03:27 UTC.
+const qint64 DEBUT_HORLOGE = 1463061807;
+
+// A snapshot of counter.k5: the second of the recording that its name gives
+// and the number that its blocks show, each -1 when it cannot be read.
+struct PhotoCompteur {
+    QString nom;
+    qint64 seconde = -1;
+    int numero = -1;
+
+    bool lisible() const { return seconde >= 0 && numero >= 0; }
+    // Whether the picture is one of the 25 of that second. The blocks count
+    // to 1023, then again from 0.
+    bool concorde() const { return ((numero - seconde * 25) % 1024 + 1024) % 1024 < 25; }
+};
+
+PhotoCompteur lirePhoto(const QString &chemin)
+{
+    PhotoCompteur photo;
+    photo.nom = QFileInfo(chemin).fileName();
+    const QDateTime heure = QDateTime::fromString(photo.nom.mid(8, 19), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    if (heure.isValid())
+        photo.seconde = heure.toSecsSinceEpoch() - DEBUT_HORLOGE;
+    const QImage image(chemin, "JPEG");
+    if (!image.isNull())
+        photo.numero = numeroDuCompteur(image);
+    return photo;
+}
+
 } // namespace
 
 class TestLecteur : public QObject {
@@ -60,6 +90,32 @@
     QTemporaryDir home;
 
     int32_t port() const { return controller->newMedia->playPort; }
+    // The component's clock, in seconds since the start of counter.k5.
+    qint64 horloge() const { return K5_MP4Play_GetPlayedOSDTime(port()) - DEBUT_HORLOGE; }
+
+    QDir dossierPhotos() const { return QDir(home.path() + QStringLiteral("/Pictures/TarnelPlayer")); }
+    QStringList photosCompteur() const { return dossierPhotos().entryList({"counter_*.jpg"}, QDir::Files); }
+
+    // The snapshots of counter.k5 that are not in avant.
+    QList<PhotoCompteur> nouvellesPhotos(const QStringList &avant) const
+    {
+        QList<PhotoCompteur> photos;
+        for (const QString &nom : photosCompteur()) {
+            if (!avant.contains(nom))
+                photos << lirePhoto(dossierPhotos().filePath(nom));
+        }
+        return photos;
+    }
+
+    // Adds counter.k5 and waits until it plays; false when it does not.
+    bool jouerCompteur()
+    {
+        OpaqueListe *liste = controller->opaqueListe;
+        liste->AjouterFichier("counter.k5", recording("counter.k5"));
+        return QTest::qWaitFor([&] {
+            return liste->numLecture == liste->nombreVideos - 1 && K5_MP4Play_GetPlayedTime(port()) >= 1;
+        }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +128,14 @@
     }
 
     void cleanupTestCase() { controller.reset(); }
+
+    // After each test, failed or not: normal speed, and no pause.
+    void cleanup()
+    {
+        controller->mediaControl->sliderVitesse->setValue(0);
+        if (controller->paused)
+            controller->BasculerPause();
+    }
 
     void playlistLoopsOverRealRecordings()
     {
@@ -104,7 +168,7 @@
         const int joue = K5_MP4Play_GetPlayedTime(port());
 
         controller->mediaControl->AppuiePhoto();
-        const QString dossier = home.path() + QStringLiteral("/Pictures/TarnelPlayer");
+        const QString dossier = dossierPhotos().path();
         // Burned-in clock: 2016-05-12 14:03:27 UTC at the start (TZ=UTC here).
         const QString attendu = dossier + QStringLiteral("/hd_2016-05-12_14-03-%1.jpg").arg(27 + joue, 2, 10, QLatin1Char('0'));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(attendu), 3000);
@@ -168,87 +232,108 @@
         }
     }
 
-    // At 16 times each file shows the second of its name: counter.k5
-    // numbers its 25 pictures a second in blocks across its top half.
+    // From normal speed (step 0) to 16 times (step 4) each file shows the
+    // second of its name: counter.k5 numbers its 25 pictures a second in
+    // blocks across its top half.
+    void snapshotShowsTheSecondOfItsName_data()
+    {
+        QTest::addColumn<int>("cran");
+        for (int cran = 0; cran <= 4; ++cran)
+            QTest::newRow(qPrintable(QString("step %1").arg(cran))) << cran;
+    }
+
     void snapshotShowsTheSecondOfItsName()
     {
-        OpaqueListe *liste = controller->opaqueListe;
-        liste->AjouterFichier("counter.k5", recording("counter.k5"));
-        QTRY_VERIFY_WITH_TIMEOUT(K5_MP4Play_GetPlayedTime(port()) >= 1, 10000);
-        controller->mediaControl->sliderVitesse->setValue(4);
-        const QDir dossier(home.path() + QStringLiteral("/Pictures/TarnelPlayer"));
-        const QDateTime debut = QDateTime::fromSecsSinceEpoch(1463061807, Qt::UTC);
+        QFETCH(int, cran);
+        QVERIFY(jouerCompteur());
+        controller->mediaControl->sliderVitesse->setValue(cran);
+        QCOMPARE(controller->mediaControl->sliderVitesse->value(), cran);
 
         for (int seconde : {6, 16, 26}) {
             K5_MP4Play_SetPlayedTimeEx(port(), seconde * 1000);
-            const QStringList avant = dossier.entryList({"counter_*.jpg"}, QDir::Files);
+            const QStringList avant = photosCompteur();
             controller->mediaControl->AppuiePhoto();
-            QTRY_COMPARE_WITH_TIMEOUT(dossier.entryList({"counter_*.jpg"}, QDir::Files).size(), avant.size() + 1, 5000);
-            QStringList nouveaux = dossier.entryList({"counter_*.jpg"}, QDir::Files);
-            for (const QString &nom : avant)
-                nouveaux.removeOne(nom);
-            const QString nom = nouveaux.value(0);
-            const QDateTime heure = QDateTime::fromString(nom.mid(8, 19), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-            QVERIFY2(heure.isValid(), qPrintable(nom));
-            QImage image;
-            QVERIFY(image.load(dossier.filePath(nom), "JPEG"));
-            const int numero = numeroDuCompteur(image);
-            QCOMPARE(debut.secsTo(heure), qint64(numero / 25));
-        }
-        controller->mediaControl->sliderVitesse->setValue(0);
-    }
-
-    // At 16 times counter.k5's pictures may be its key pictures only, ten
-    // seconds of recording apart and more than half a second apart on
-    // screen; its two minutes leave room for the burst. Six presses 0.3 s apart give six files, each of the picture
-    // on screen between its press and the next one, never a later one.
-    void burstOfPressesAtTheTopStep()
-    {
-        OpaqueListe *liste = controller->opaqueListe;
-        liste->AjouterFichier("counter.k5", recording("counter.k5"));
-        QTRY_COMPARE_WITH_TIMEOUT(liste->numLecture, liste->nombreVideos - 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(K5_MP4Play_GetPlayedTime(port()) >= 1, 10000);
-        controller->mediaControl->sliderVitesse->setValue(4);
+            QTRY_COMPARE_WITH_TIMEOUT(photosCompteur().size(), avant.size() + 1, 5000);
+            const PhotoCompteur photo = nouvellesPhotos(avant).value(0);
+            QVERIFY2(photo.lisible(), qPrintable(photo.nom));
+            // Exact: the blocks start again from 0 only after 40 seconds.
+            QCOMPARE(photo.seconde, qint64(photo.numero / 25));
+        }
+    }
+
+private:
+    // Six presses 0.3 s apart give six files, each of the picture on screen
+    // between its press and the next one, never a later one.
+    void rafale(int cran)
+    {
+        QVERIFY(jouerCompteur());
+        controller->mediaControl->sliderVitesse->setValue(cran);
         K5_MP4Play_SetPlayedTimeEx(port(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(K5_MP4Play_GetPlayedTime(port()) >= 3, 10000);
-        const QDir dossier(home.path() + QStringLiteral("/Pictures/TarnelPlayer"));
-        const QStringList avant = dossier.entryList({"counter_*.jpg"}, QDir::Files);
-        const QDateTime debut = QDateTime::fromSecsSinceEpoch(1463061807, Qt::UTC);
+        const QStringList avant = photosCompteur();
 
         QList<qint64> surEcran; // the clock at each press, and after the last
         for (int appui = 0; appui < 6; ++appui) {
-            surEcran << K5_MP4Play_GetPlayedOSDTime(port());
+            surEcran << horloge();
             controller->mediaControl->AppuiePhoto();
             QTest::qWait(300);
         }
-        surEcran << K5_MP4Play_GetPlayedOSDTime(port());
-        QTRY_COMPARE_WITH_TIMEOUT(dossier.entryList({"counter_*.jpg"}, QDir::Files).size(), avant.size() + 6, 10000);
-        controller->mediaControl->sliderVitesse->setValue(0);
-
-        QStringList nouveaux = dossier.entryList({"counter_*.jpg"}, QDir::Files);
-        for (const QString &nom : avant)
-            nouveaux.removeOne(nom);
+        surEcran << horloge();
+        QTRY_COMPARE_WITH_TIMEOUT(photosCompteur().size(), avant.size() + 6, 10000);
+
+        const QList<PhotoCompteur> photos = nouvellesPhotos(avant);
+        QCOMPARE(photos.size(), 6);
         QList<qint64> secondes;
-        for (const QString &nom : nouveaux) {
-            const QDateTime heure = QDateTime::fromString(nom.mid(8, 19), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-            QVERIFY2(heure.isValid(), qPrintable(nom));
-            QImage image;
-            QVERIFY(image.load(dossier.filePath(nom), "JPEG"));
-            const int numero = numeroDuCompteur(image);
-            // The blocks count to 1023, then again from 0.
-            const qint64 dansLaSeconde = ((numero - debut.secsTo(heure) * 25) % 1024 + 1024) % 1024;
-            QVERIFY2(dansLaSeconde < 25, qPrintable(QString("%1 shows picture %2").arg(nom).arg(numero)));
-            secondes << heure.toSecsSinceEpoch();
+        for (const PhotoCompteur &photo : photos) {
+            QVERIFY2(photo.lisible(), qPrintable(photo.nom));
+            QVERIFY2(photo.concorde(), qPrintable(QString("%1 shows picture %2").arg(photo.nom).arg(photo.numero)));
+            secondes << photo.seconde;
         }
         std::sort(secondes.begin(), secondes.end());
         for (int appui = 0; appui < 6; ++appui) {
             QVERIFY2(secondes[appui] >= surEcran[appui] && secondes[appui] <= surEcran[appui + 1],
                      qPrintable(QString("press %1: a picture at %2 s, on screen from %3 to %4 s")
                                     .arg(appui)
-                                    .arg(secondes[appui] - debut.toSecsSinceEpoch())
-                                    .arg(surEcran[appui] - debut.toSecsSinceEpoch())
-                                    .arg(surEcran[appui + 1] - debut.toSecsSinceEpoch())));
-        }
+                                    .arg(secondes[appui])
+                                    .arg(surEcran[appui])
+                                    .arg(surEcran[appui + 1])));
+        }
+    }
+
+private slots:
+    // Several presses fall in the same second: its files are numbered.
+    void burstOfPressesAtNormalSpeed() { rafale(0); }
+
+    // At 16 times counter.k5's pictures may be its key pictures only, ten
+    // seconds of recording apart and more than half a second apart on
+    // screen; its two minutes leave room for the burst.
+    void burstOfPressesAtTheTopStep() { rafale(4); }
+
+    // Two presses on pause give two files of the very same picture, here
+    // where the blocks have started again from 0.
+    void pausedPressesSaveTheSamePicture()
+    {
+        QVERIFY(jouerCompteur());
+        K5_MP4Play_SetPlayedTimeEx(port(), 50000);
+        QTRY_VERIFY_WITH_TIMEOUT(K5_MP4Play_GetPlayedTime(port()) >= 51, 15000);
+        controller->BasculerPause();
+        QVERIFY(controller->paused);
+        QTest::qWait(300);
+        const qint64 surEcran = horloge();
+
+        const QStringList avant = photosCompteur();
+        for (int appui = 1; appui <= 2; ++appui) {
+            controller->mediaControl->AppuiePhoto();
+            QTRY_COMPARE_WITH_TIMEOUT(photosCompteur().size(), avant.size() + appui, 5000);
+        }
+        const QList<PhotoCompteur> photos = nouvellesPhotos(avant);
+        QCOMPARE(photos.size(), 2);
+        for (const PhotoCompteur &photo : photos) {
+            QVERIFY2(photo.lisible(), qPrintable(photo.nom));
+            QVERIFY2(photo.concorde(), qPrintable(QString("%1 shows picture %2").arg(photo.nom).arg(photo.numero)));
+            QCOMPARE(photo.seconde, surEcran);
+        }
+        QCOMPARE(photos[0].numero, photos[1].numero);
     }
 };
 
